The compile-time checks on the audio state codes do not say which numbers between 0 and 135 are unused; a comment only gives their count, eleven. If an enumerator and its table entry both move to a neighbouring unused number, such as 26 for `AUDIO_pitch`, the build still passes, although skins and controller mappings depend on the old number. Please have the test state the unused numbers explicitly, and fail the build when a listed code takes one of them or when a number in that range is unaccounted for. The existing checks should stay as strict as they are.

The file pins the audio state codes at compile time. `kCodes` pairs an enumerator with the number it must have, one scan compares the two, another requires the numbers to rise strictly, and `std::size(kCodes) == 136 - 11` fixes the number of entries. The comment above that size check speaks of codes 0..135 without the eleven unused ones. The eleven themselves are not written down there, so a reader has to find them by looking for jumps in the table.

That leaves a real hole. Suppose someone renumbers `AUDIO_pitch` from 27 to 26 in the enum, sees the build break, and then "fixes" the test by changing its pair to 26 as well. The value scan is satisfied because enumerator and pair agree again. The ascending scan is satisfied because 26 still lies strictly between 25, the entry before it, and 28, the entry after it. The size check sees 125 entries as before. Each present check passes, and yet the number that skins and mappings depend on has changed.

The same happens at the upper end. `AUDIO_load_best_song` sits at 135, and moving both it and its pair to 136 keeps the order, the agreement and the count. The range 0..135 is stated only in a comment, so the present assertions do not enforce it. The cause is the same in both cases: the checks know how many numbers are unused, but not which ones.

So I want the unused numbers as data next to the table. Reading the jumps in `kCodes` gives 3, 26, 38, 42, 53, 69, 74, 113, 126, 128 and 130, which is eleven and matches the subtraction in the size check. I put them in `kUnusedNumbers` and pin that array's size at 11. The existing size assertion keeps its literal `136 - 11`. If I derived it from the size of the new array instead, shrinking one list and growing the other would satisfy it without anyone touching the count, and that would be weaker than what stands there today.

The new scan, `everyNumberIsNamedOrUnused`, counts from 0 up to `kNumberCount`, which is 136, and keeps one cursor in each list. At each number exactly one of the two lists must have that number next. If both have it, the number is used and declared unused at once; if neither has it, the number is missing. Both cases make `named` and `unused` equal, so the single comparison `named == unused` covers them. Otherwise the cursor of the matching list moves on by one.

A simpler form would search `kCodes` for each unused number and fail on a hit. That catches `AUDIO_pitch` at 26, but it does not notice `AUDIO_load_best_song` at 136, because 136 is not in the unused list and nothing would ask who holds 135. Walking the whole range handles both. It also requires the unused numbers to be listed in ascending order, since a number out of place is not under the cursor when its turn comes, so that list needs no ordering check of its own.

With today's values, number 3 finds 4 next in `kCodes` and 3 next in `kUnusedNumbers`, so only `unused` is true and the walk continues. With both the enumerator and the pair of `AUDIO_pitch` at 26, number 26 is next in both lists, and the scan returns false where the present checks accept the change. With `AUDIO_load_best_song` at 136 in both places, the walk reaches 135, finds it in neither list, and returns false as well.

Two edges need care. After 130 the unused cursor has reached the end of its array while the walk still has 131 to 135 to go, so I test the cursor against `std::size` before reading the element; an out-of-bounds read in constant evaluation would itself stop compilation. At the end I also require both cursors to have reached the end of their lists, so that an entry beyond 135 cannot simply be left over. The two size checks already imply this for the present counts, but the scan should be correct without leaning on them.

The comments have to follow. The summary speaks of two scans and one size check, which becomes wrong. The example about `AUDIO_pitch` becoming 26 is the natural place to say what happens when the pair is changed too, and the advice on inserting new entries should say that taking an unused number also means removing it from `kUnusedNumbers`. I include `<cstddef>` and `<iterator>` because the new code relies on `std::size_t` and `std::size`, and `<utility>` is not the header that promises them.

One limit remains: a new enumerator that is never entered in `kCodes` stays unknown to the test, because the language version used here offers no standard way to list the enumerators of an enum. I do not try to work around that. Since the existing assertions keep their conditions and the new ones hold for the present numbers, the file should compile as before, and the change adds no work at run time.

@@ -2,6 +2,8 @@
 // controller mappings and the library: checked at compile time.
 #include "audio/engine/types/audio_enum.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -10,10 +12,11 @@
 
 // Pins every audio state code to its number at compile time, so a renumbered or reordered
 // enumerator breaks the build instead of reaching the skins or mappings. The table pairs each
-// enumerator with the number it must have, and two consteval scans walk it inside static_asserts.
-// One scan compares each enumerator's value with its listed number, and the other requires the
-// numbers to rise strictly. A size check fixes the entry count at 125, and a last assertion fixes
-// the enum's storage width, so nothing is left to run at test time.
+// enumerator with the number it must have, and a second table lists the numbers left unused. Three
+// consteval scans walk them inside static_asserts: one compares each enumerator's value with its
+// listed number, one requires the numbers to rise strictly, and one requires every number from 0
+// to 135 to stand in exactly one of the two tables. Size checks fix the entry counts at 125 and
+// 11, and a last assertion fixes the enum's storage width, so nothing is left to run at test time.
 constexpr std::pair<AUDIOEnum, int> kCodes[] = {
     {AUDIO_peak_detected, 0}, {AUDIO_peak_count, 1}, {AUDIO_peak_scan_finished, 2},
     {AUDIO_length, 4}, {AUDIO_song_position, 5}, {AUDIO_cue_set, 6}, {AUDIO_cue_removed, 7},
@@ -57,12 +60,21 @@
     {AUDIO_song_end_alert, 133}, {AUDIO_mix_best_song, 134}, {AUDIO_load_best_song, 135},
 };
 
+// The codes are numbered from 0 up to, but not including, this number.
+constexpr int kNumberCount = 136;
+
+// The numbers in that range that no entry of kCodes has, in ascending order. They are written out
+// so that a code cannot slip onto a neighbouring unused number unnoticed.
+constexpr int kUnusedNumbers[] = {3, 26, 38, 42, 53, 69, 74, 113, 126, 128, 130};
+static_assert(std::size(kUnusedNumbers) == 11);
+
 // Codes 0..135 without the eleven unused ones, each named once.
 static_assert(std::size(kCodes) == 136 - 11);
 
 // Returns false at the first pair whose enumerator converts to a different int. For example, if
 // AUDIO_pitch became 26, the pair {AUDIO_pitch, 27} would fail and the static_assert below would
-// stop compilation.
+// stop compilation. Changing the pair to 26 as well does not help: 26 is listed in kUnusedNumbers,
+// so everyNumberIsNamedOrUnused() would fail instead.
 consteval bool everyCodeHasItsNumber()
 {
     // The structured binding splits each pair into enumerator and expected number; because the
@@ -77,8 +89,9 @@
 
 // Compares each number with the one before it, starting at index 1 because the first entry has no
 // predecessor. The "<=" test rejects both a repeat and a step backwards, so new entries must be
-// inserted in numeric order. Together with the first check, it also means no two listed
-// enumerators can share a value.
+// inserted in numeric order. An entry that takes an unused number must also be removed from
+// kUnusedNumbers. Together with the first check, this scan also means no two listed enumerators
+// can share a value.
 consteval bool numbersAscendWithoutRepeats()
 {
     for (std::size_t i = 1; i < std::size(kCodes); ++i) {
@@ -89,6 +102,30 @@
 }
 static_assert(numbersAscendWithoutRepeats());
 
+// Walks the numbers from 0 to kNumberCount - 1 with one cursor in each table. Exactly one table
+// must have the current number next: both would mean a code sits on a number declared unused, and
+// neither would mean a number is missing or out of order.
+consteval bool everyNumberIsNamedOrUnused()
+{
+    std::size_t nextCode = 0;
+    std::size_t nextUnused = 0;
+    for (int number = 0; number < kNumberCount; ++number) {
+        // Either cursor may already be at the end of its table, so test it before reading.
+        const bool named = nextCode < std::size(kCodes) && kCodes[nextCode].second == number;
+        const bool unused =
+            nextUnused < std::size(kUnusedNumbers) && kUnusedNumbers[nextUnused] == number;
+        if (named == unused)
+            return false;
+        if (named)
+            ++nextCode;
+        else
+            ++nextUnused;
+    }
+    // An entry left over in either table lies outside the range.
+    return nextCode == std::size(kCodes) && nextUnused == std::size(kUnusedNumbers);
+}
+static_assert(everyNumberIsNamedOrUnused());
+
 // Fails the build if the enum's underlying storage stops being the size of an int, a part of the
 // numeric contract that the value checks above cannot see.
 static_assert(sizeof(AUDIOEnum) == sizeof(int));
